The heart beat tests look at the time almost entirely right after a beat. In the program, stops, sleep and edits of the time nearly always fall between two beats. The seconds a run added by counting, which must leave out any time set while it ran, are not checked at all. A mistake in either number could lose or invent tracked time unnoticed. Please cover the shown and the counted time between beats, through time changes, stop, sleep, wake and reset, and cover the seconds of a run across stops, time changes and sleep.

ZTHeartBeat gives out three numbers that are easy to confuse. currentTime() is the time as last shown, countedTime() adds what has passed since the start date even between beats, and runSeconds() is what the run under way, or the one last stopped, added by counting. Tracked time ends up in what people post, so each number needs its own checks.

The fixture's tickAfter() moves ZTClock and then beats at once. That is convenient, but it puts a beat directly after the clock's move, so currentTime() and countedTime() agree whenever a test looks. A countedTime() that returned the last shown value would pass any check made at such a moment. To tell the two apart, a test has to call ZTClock::advance() without a beat and look before the next one.

runSeconds() is the weaker spot. The test that counts to 3726 seconds stops the timer and checks the project's time and the stored total of beats, but not the seconds of the run. The loop over new bases of the count stops the timer at the end of each row and goes straight on to zero the project. Both are natural places to read the run, because the expected value follows from the clock moves alone.

The loop is also the most telling one for fractions. Each row moves the clock by 10.7, 0.4, 0.5 and 0.5 seconds and sets the count to 100 twice on the way. At present the last expectation is a currentTime() of 101, and the stop is followed only by project->setTime(0). With the new check, runSeconds() must be 12, since 12.1 seconds passed in all.

That 12 is a sum of parts. The first base keeps 10 whole seconds and leaves 0.7 over. Another 0.9 seconds make 1.6, of which the second base keeps 1 and leaves 0.6. The last 0.5 seconds make 1.1, which gives 1 more at the stop. If a new base forgot what the run had counted before it, the run would come to 1, and the present lines would not notice.

For the time between beats I want one test that is easy to follow and one that walks through many changes. The first starts the timer, moves the clock by 7.9 seconds and expects a shown time of 0 against a counted time of 7, with the vein told nothing new. After the beat both numbers are 7 and the vein's last text is 00:00:07. A further 0.1 seconds bring the counted time to 8 while 7 is still shown.

The second is a table of steps, each with the shown and the counted time expected after it. A table suits this better than a separate test per change, because the interesting part is how one change follows another while uncounted beats are pending. For instance, 520 is shown and 530 counted when the time is set to 100, and both numbers must then be 100. The pending 10 seconds must not leak into the new base.

The table also covers the stopped timer. Clock moves before a start, after a stop and after a reset must change neither number. A stop between beats has to bring the shown time up to the counted one, so 200 shown and 203 counted become 203 and 203. This follows from the class's rule that it counts from its start date and not by adding ticks.

The run needs a test of its own, with a time that is set in both directions. Starting at 500, the clock adds 20, 10 and 5 seconds around a set to 100 and an outside change to 3000. The run is 35 seconds while the project ends at 3005, so neither number can stand in for the other. The next run adds 7 and 4 seconds around a set to 0, giving 11 seconds and a project time of 4. A time changed while the timer is stopped leaves that 11 alone.

Sleep deserves a separate case, because it is the stop that the user does not choose and it normally falls between beats. With 60 seconds beaten and 3 more pending, going to sleep must keep 63 in the shown time, the project and the run. An hour on the clock adds nothing. After the wake, 5 seconds give a counted time of 68 with 63 still shown, and the stop gives a run of 5, because the wake begins a new run.

I rely on the declared contract for that last value: runSeconds() speaks of the run under way or the one last stopped, and sleep stops the timer. The implementation probably clears the number when it starts. I leave out what a switch of projects does to the run, since the contract does not say whether it ends one run and begins another.

Changes made elsewhere now occur in several tests. Two places already spell out the same pair of calls, setTime() on the project followed by ZTIntegrationProjectTimeDidChangeNotification with the project as the sender. I give the fixture one helper for the pair and use it in both places, so the old tests exercise exactly what they did before. The helper cannot be static, because it uses the fixture's project.

A second helper compares the shown time, its text and the counted time in one call. The text is compared with formattedTime() of the expected seconds, so a stale currentTimeString() fails along with a wrong number. It takes a short label, because a failure inside the table would otherwise not tell which step it belongs to. It is static, like heartBeat() and tickAfter().

No existing expectation is dropped or relaxed, and the heart beat itself does not change. Apart from the loop over new bases and the test that counts to 3726 seconds, which keep their fractions, and the 7.9 and 0.1 second moves of the first test, the clock moves by whole seconds, so the expected values need no tolerance. Nothing waits for a real timer: the clock is fixed, and the tests call the beat themselves where they want one.

@@ -67,6 +67,20 @@
         QMetaObject::invokeMethod(timer, "timeout");
         EXPECT_TRUE(timer->isActive()) << "no next beat scheduled";
     }
+    // The project's time is changed by something other than the heart beat.
+    void changeTimeElsewhere(quint64 seconds)
+    {
+        project->setTime(seconds);
+        ZTNotificationCenter::defaultCenter().post(
+            ZTIntegrationProjectTimeDidChangeNotification, project);
+    }
+    // The time as last shown, with its text, and the seconds counted up to now.
+    static void expectTimes(quint64 shown, quint64 counted, const char *when)
+    {
+        EXPECT_EQ(heartBeat().currentTime(), shown) << when;
+        EXPECT_EQ(heartBeat().currentTimeString(), ZTHeartBeat::formattedTime(shown)) << when;
+        EXPECT_EQ(heartBeat().countedTime(), counted) << when;
+    }
     // Lets the heart beat tick after the clock moved.
     static void tickAfter(double seconds)
     {
@@ -121,6 +135,7 @@
     EXPECT_FALSE(heartBeat().isBeating());
     EXPECT_EQ(stateChangeCount, 2);
     EXPECT_EQ(project->time(), 3726u);
+    EXPECT_EQ(heartBeat().runSeconds(), 3726u);
     EXPECT_EQ(
         ZTPreferences::shared().integer(ZTPreferenceKeys::HeartBeatTotalNumberOfBeats()), 3726);
 }
@@ -160,6 +175,90 @@
     EXPECT_EQ(vein.times.last(), QStringLiteral("00:00:01"));
 }
 
+// Between two beats the counted time goes on with the clock, while the shown one
+// waits for the beat.
+TEST_F(ZTHeartBeatTest, TheCountedTimeRunsAheadOfTheShownOneUntilTheBeat)
+{
+    ZTIntegrationCenter::shared().setCurrentProject(project);
+    RecordingVein vein;
+    heartBeat().start();
+    const qsizetype afterStart = vein.times.size();
+    ZTClock::advance(7.9);
+    expectTimes(0, 7, "before the beat");
+    EXPECT_EQ(vein.times.size(), afterStart);
+
+    beat();
+    expectTimes(7, 7, "after the beat");
+    EXPECT_EQ(vein.times.last(), QStringLiteral("00:00:07"));
+    ZTClock::advance(0.1);
+    expectTimes(7, 8, "as the next second turns");
+}
+
+// Whatever happens between two beats, no second is lost or counted twice, and a
+// stopped timer counts none.
+TEST_F(ZTHeartBeatTest, ChangesBetweenBeatsKeepTheShownAndTheCountedTimeRight)
+{
+    const auto clockMoves = [](double seconds) {
+        return [seconds] { ZTClock::advance(seconds); };
+    };
+    const struct {
+        const char *when;
+        std::function<void()> act;
+        quint64 shown;
+        quint64 counted;
+    } steps[] = {
+        {"changed elsewhere while stopped", [this] { changeTimeElsewhere(500); }, 500, 500},
+        {"clock moved before the start", clockMoves(30), 500, 500},
+        {"started", [] { heartBeat().start(); }, 500, 500},
+        {"20 s without a beat", clockMoves(20), 500, 520},
+        {"beat", [] { beat(); }, 520, 520},
+        {"10 s without a beat", clockMoves(10), 520, 530},
+        {"set while running", [] { heartBeat().setCurrentTime(100); }, 100, 100},
+        {"5 s after the set", clockMoves(5), 100, 105},
+        {"changed elsewhere while running", [this] { changeTimeElsewhere(200); }, 200, 200},
+        {"3 s after the change", clockMoves(3), 200, 203},
+        {"stopped between beats", [] { heartBeat().stop(); }, 203, 203},
+        {"clock moved after the stop", clockMoves(60), 203, 203},
+        {"started again", [] { heartBeat().start(); }, 203, 203},
+        {"4 s into the second run", clockMoves(4), 203, 207},
+        {"reset between beats", [] { heartBeat().reset(); }, 0, 0},
+        {"clock moved after the reset", clockMoves(30), 0, 0},
+    };
+    ZTIntegrationCenter::shared().setCurrentProject(project);
+    for (const auto &[when, act, shown, counted] : steps) {
+        act();
+        expectTimes(shown, counted, when);
+    }
+}
+
+// The seconds of a run are those its counting added: a time set meanwhile is not
+// among them, and the next run begins anew.
+TEST_F(ZTHeartBeatTest, TheSecondsOfARunAreTheOnesItCounted)
+{
+    ZTIntegrationCenter::shared().setCurrentProject(project);
+    changeTimeElsewhere(500);
+    heartBeat().start();
+    tickAfter(20);
+    heartBeat().setCurrentTime(100);
+    tickAfter(10);
+    changeTimeElsewhere(3000);
+    tickAfter(5);
+    heartBeat().stop();
+    EXPECT_EQ(heartBeat().runSeconds(), 35u);
+    EXPECT_EQ(project->time(), 3005u);
+
+    heartBeat().start();
+    tickAfter(7);
+    heartBeat().setCurrentTime(0);
+    ZTClock::advance(4);
+    heartBeat().stop();
+    EXPECT_EQ(heartBeat().runSeconds(), 11u);
+    EXPECT_EQ(project->time(), 4u);
+
+    changeTimeElsewhere(900);
+    EXPECT_EQ(heartBeat().runSeconds(), 11u) << "changed after the stop";
+}
+
 TEST_F(ZTHeartBeatTest, SettingTheTimeWhileRunningContinuesFromIt)
 {
     ZTIntegrationCenter::shared().setCurrentProject(project);
@@ -177,12 +276,7 @@
 {
     const std::pair<const char *, std::function<void()>> rows[] = {
         {"set", [] { heartBeat().setCurrentTime(100); }},
-        {"changed elsewhere",
-            [this] {
-                project->setTime(100);
-                ZTNotificationCenter::defaultCenter().post(
-                    ZTIntegrationProjectTimeDidChangeNotification, project);
-            }},
+        {"changed elsewhere", [this] { changeTimeElsewhere(100); }},
     };
     ZTIntegrationCenter::shared().setCurrentProject(project);
     for (const auto &[name, rebase] : rows) {
@@ -198,6 +292,8 @@
         tickAfter(0.5);
         EXPECT_EQ(heartBeat().currentTime(), 101u) << name;
         heartBeat().stop();
+        // The clock moved 12.1 s in all, whatever the count was set to meanwhile.
+        EXPECT_EQ(heartBeat().runSeconds(), 12u) << name;
         project->setTime(0);
     }
 }
@@ -221,6 +317,29 @@
     EXPECT_FALSE(heartBeat().isBeating());
 }
 
+// Sleep seldom waits for a beat: the seconds since the last one are kept, and the
+// wake begins a run of its own.
+TEST_F(ZTHeartBeatTest, SleepBetweenTwoBeatsKeepsTheSecondsAlreadyCounted)
+{
+    ZTIntegrationCenter::shared().setCurrentProject(project);
+    heartBeat().start();
+    tickAfter(60);
+    ZTClock::advance(3);
+    heartBeat().computerWillGoToSleep();
+    expectTimes(63, 63, "falling asleep");
+    EXPECT_EQ(project->time(), 63u);
+    EXPECT_EQ(heartBeat().runSeconds(), 63u);
+    ZTClock::advance(3600);
+    expectTimes(63, 63, "asleep");
+
+    heartBeat().computerDidWakeUp();
+    ZTClock::advance(5);
+    expectTimes(63, 68, "awake, before the beat");
+    heartBeat().stop();
+    EXPECT_EQ(heartBeat().runSeconds(), 5u);
+    EXPECT_EQ(project->time(), 68u);
+}
+
 TEST_F(ZTHeartBeatTest, SwitchingProjectsMovesTheRunningTime)
 {
     auto other = ZTIntegrationProject::create(QStringLiteral("Other"), QStringLiteral("2"));
@@ -240,9 +359,7 @@
 TEST_F(ZTHeartBeatTest, ExternalTimeChangeOfTheCurrentProjectIsTakenOver)
 {
     ZTIntegrationCenter::shared().setCurrentProject(project);
-    project->setTime(500);
-    ZTNotificationCenter::defaultCenter().post(
-        ZTIntegrationProjectTimeDidChangeNotification, project);
+    changeTimeElsewhere(500);
     EXPECT_EQ(heartBeat().currentTime(), 500u);
 }
 
